The copy window does not show what the destination folder already holds. A Copy or Move over an existing design file of the same name replaces it, and nothing on screen warns of that beforehand.

Show the design files of the destination folder beside its folder list. For the chosen source file, say whether a file of that name would be replaced, and give that file's size, its date and how it compares with the source. Make it visible which source files the destination already has. Keep all of this current after a copy or a move. Existing messages, paths and copy behaviour stay as they are.

The destination half of the window consists of a drive box and a folder list, `drive2Box_` and `dir2Box_`, placed in `framTarget`. The source half also has a file list, filled by `fillFileList`, but the destination has no counterpart. The only thing the user learns about the target is the path that `showPaths` writes into `datTo_`, and that path reads the same whether or not a file exists there.

This matters because the copy replaces a file of that name, as the declaration of `copyFileChecked` says. Suppose the source is /a/PLAN.DSG and the destination folder is /b. Today the To box shows /b/PLAN.DSG both when /b is empty and when it holds a newer PLAN.DSG with a week of work in it. Pressing Copy in the second case loses that work, and the window never hinted at it.

One answer would be a question before replacing. I decide against it, because replacing is the documented behaviour of the copy, and an extra box would change what `CmdCopy_Click` and `CmdMove_Click` do for everyone who relies on it, tests included. Showing the facts beforehand leaves the commands alone and also helps when the user is only looking around. A question can still be added later on top of this.

So I add three things to the window. The destination frame gets a list of its design files. A read-only box under the To box says what a copy would replace. In the source list, the files that the destination already has appear in italics, with the size and date of the other file in their tool tip. That last cue suits someone backing up a folder, who wants to see at a glance what is still missing.

The class declaration stays as it is, so the new list and box get no member pointers. They receive object names like the other controls and are found with `findChild` through two name constants. The work on them sits in small functions in the anonymous namespace, which take the folders and paths as arguments. The lookup costs next to nothing in a window with this few controls.

Both file lists must follow one rule for what counts as a design file. I therefore move the loop of `fillFileList`, with its case-insensitive .DSG test and its name order, into `listDesignFiles` and let both lists use it. The source list keeps the same entries in the same order, and only fonts and tool tips come on top.

The comparison needs some thought. Date alone is misleading, because a file that has just been copied is written afresh and so normally carries a later date than its source, although the bytes are equal. I therefore test the content first: when the sizes match, both files are read and compared, and equal bytes give "same content as the source". Otherwise the dates decide between older, newer and same date. If either file cannot be read, the date wording is used, which remains true because it claims nothing about the content.

With the example above, suppose /b/PLAN.DSG has 9 bytes, was last changed on 2024-03-01 at 10:15, and the source was changed later. Clicking PLAN.DSG then fills the new box with "PLAN.DSG, 9 bytes, changed 2024-03-01 10:15, older than the source", and the entry in the destination list turns bold. If /b has no such file, the box says "Nothing. The destination folder has no file of this name." and no entry is bold. `datFrom_` and `datTo_` show the same paths as today in both cases.

Some states have nothing to replace. With no source chosen, or with a source that no longer exists, the box is empty. When source and destination are the same folder or file, the box says so. `copyOrReport` already refuses such a pair, and it asks `sameFile` because two different strings can name one folder. I put the folder half of that test into `sameFolder` and use it in both places, so the box and the refusal cannot disagree. The window opens with `dir1_` and `dir2_` both at the working folder, so at first the source list has no italics.

Letter case is left to the file system. Whether a file is replaced is decided by asking for the exact target path, so plan.dsg counts as replaced by PLAN.DSG only where the file system treats the two names as one. To find the entry to turn bold, I match without regard to case and prefer the exact spelling, because the list shows names as they are stored on disk.

The refresh points follow from what can change. `Dir2_Change` reads the destination list again and renews the marks in the source list. `Drive2_Change` repeats the body of `Dir2_Change` today, and it would need the same additions, so I have it call `Dir2_Change` with the drive's current folder instead. The folder, the target path and the boxes come out the same. `showPaths` renews the box and the bold entry, which covers a click on a file.

After an attempt to copy, `copyOrReport` refreshes everything, also when the attempt failed. A failure can come after the target was written, when it does not read back, and then the destination has changed too. The early return of `Dir1_Change` needs a call to `showPaths` as well: when the same folder is read again after a move, the source is gone and the box should become empty, while the kept file name and paths stay untouched.

The layout should not jump. A read-only `QLineEdit` keeps its size whatever its text, unlike a plain label, so the buttons and boxes stay in place between one file and the next. I set its cursor to the start, so a long text shows the file name first. The destination list takes neither focus nor selection, because choosing an entry there would mean nothing, and the Tab order through the existing lists is not lengthened by it. The note line moves down one grid row.

One limit remains: files that another program adds or removes while the window is open change the destination list only at the next choice of a destination folder or drive, or the next copy or move. The source list is likewise read again only at a choice of its folder or drive or after a move, so I accept that here. Tests should pin the box text for a missing, an older and an identical target, the entries of the destination list after a copy and after a move, and the empty box after a move that stays in the same source folder. They should also check that a copy over an existing file still goes through without any question.

@@ -1,7 +1,8 @@
 /*
  * Copies or moves .DSG files from one folder to another. The handlers of the drive, folder and
  * file lists keep the two folders and the file name, and build from them the source and target
- * paths shown in the read-only boxes. Copy and Move both go through copyOrReport to
+ * paths shown in the read-only boxes. The design files of the target folder are listed as well,
+ * and a third box says which of them a copy would replace. Copy and Move both go through copyOrReport to
  * copyFileChecked, which writes the target and reads it back; Move deletes the source only after
  * that has succeeded. The main window is disabled while this one is in use, and closing enables it
  * and restores the process's current folder.
@@ -10,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +63,14 @@
 const char *const kCopied = "File was copied.";
 const char *const kMoved = "File was copied and removed from source folder.";
 
+// What the Replaces box says when a copy would replace no file.
+const char *const kNoneThere = "Nothing. The destination folder has no file of this name.";
+const char *const kSamePlace = "Nothing. The source and the destination are the same.";
+
+// The object names by which the list of the destination's files and the Replaces box are found.
+constexpr const char *kFile2Name = "File2";
+constexpr const char *kDatReplacesName = "DatReplaces";
+
 // The current folder of a drive: the process's current folder when it lies on that drive,
 // otherwise the drive's root.
 std::string currentFolderOf(const std::string &drive) {
@@ -67,6 +78,107 @@
     // "D:/".
     const std::string current = QDir::currentPath().toStdString();
     return driveOf(current) == drive ? current : drive;
+}
+
+// Whether two paths name one folder, also when they are spelled differently.
+bool sameFolder(const std::string &a, const std::string &b) { return a == b || sameFile(a, b); }
+
+// Fills a list with the design files of a folder, by name without regard to case.
+void listDesignFiles(QListWidget *list, const std::string &folder) {
+    list->clear();
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (name.endsWith(QLatin1String(".DSG"), Qt::CaseInsensitive)) list->addItem(name);
+}
+
+// "1234 bytes, changed 2024-03-01 10:15"
+QString sizeAndDate(const QFileInfo &file) {
+    return QString("%1 bytes, changed %2")
+        .arg(file.size())
+        .arg(file.lastModified().toString("yyyy-MM-dd hh:mm"));
+}
+
+// Reads the destination's list of design files again. Each entry tells its size and date in its
+// tool tip. The entries come out unmarked; showPaths marks the one a copy would replace.
+void listDestination(const QWidget *window, const std::string &folder) {
+    auto *list = window->findChild<QListWidget *>(kFile2Name);
+    listDesignFiles(list, folder);
+    const QDir dir(QString::fromStdString(folder));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setToolTip(sizeAndDate(QFileInfo(dir.absoluteFilePath(item->text()))));
+    }
+}
+
+// Shows in italics the source files of which the destination folder has a file of the same name.
+// With one folder on both sides that would be every file, so none is marked then.
+void markHeldThere(QListWidget *sourceFiles, const std::string &sourceFolder, const std::string &targetFolder) {
+    const bool same = sameFolder(sourceFolder, targetFolder);
+    const QDir there(QString::fromStdString(targetFolder));
+    QFont italic = sourceFiles->font();
+    italic.setItalic(true);
+    for (int i = 0; i < sourceFiles->count(); ++i) {
+        QListWidgetItem *item = sourceFiles->item(i);
+        const QFileInfo file(there.absoluteFilePath(item->text()));
+        const bool held = !same && file.isFile();
+        item->setData(Qt::FontRole, held ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(held ? "In the destination folder: " + sizeAndDate(file) : QString());
+    }
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool sameContent(const std::string &a, const std::string &b) {
+    // Files of different sizes need not be read.
+    if (QFileInfo(QString::fromStdString(a)).size() != QFileInfo(QString::fromStdString(b)).size()) return false;
+    try {
+        return readWholeFile(a) == readWholeFile(b);
+    } catch (const Fault &) {
+        return false;
+    }
+}
+
+// How the file at the target compares with the source. The content is asked first, because a
+// fresh copy has a later date than its source and is still the same design.
+QString comparedWithSource(const std::string &source, const std::string &target) {
+    if (sameContent(source, target)) return "same content as the source";
+    const QDateTime from = QFileInfo(QString::fromStdString(source)).lastModified();
+    const QDateTime there = QFileInfo(QString::fromStdString(target)).lastModified();
+    if (there < from) return "older than the source";
+    if (there > from) return "newer than the source";
+    return "same date as the source";
+}
+
+// What a copy would replace.
+struct Replaced {
+    QString name;  // the file's name; empty when no file would be replaced
+    QString text;  // what the Replaces box says; empty when there is no source to copy
+};
+
+Replaced whatCopyReplaces(const std::string &source, const std::string &target, bool oneFolder) {
+    // A source that was chosen may be gone by now, as it is after a move.
+    if (source.empty() || !QFileInfo(QString::fromStdString(source)).isFile()) return {};
+    if (oneFolder || sameFile(source, target)) return {QString(), kSamePlace};
+    const QFileInfo there(QString::fromStdString(target));
+    if (!there.isFile()) return {QString(), kNoneThere};
+    const QString name = there.fileName();
+    return {name, name + ", " + sizeAndDate(there) + ", " + comparedWithSource(source, target)};
+}
+
+// Shows the entry of that name in bold and scrolls to it; an empty name leaves no entry bold.
+void markReplaced(QListWidget *list, const QString &name) {
+    QListWidgetItem *marked = nullptr;
+    // The file system may take "plan.dsg" for "PLAN.DSG", so any case will do, but an entry
+    // spelled exactly alike goes first.
+    if (!name.isEmpty())
+        for (QListWidgetItem *item : list->findItems(name, Qt::MatchFixedString))
+            if (!marked || item->text() == name) marked = item;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(Qt::FontRole, item == marked ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (marked) list->scrollToItem(marked);
 }
 
 }  // namespace
@@ -120,6 +232,12 @@
     auto *gt = new QGridLayout(framTarget);
     gt->addWidget(drive2Box_, 0, 0);
     gt->addWidget(dir2Box_, 1, 0);
+    // The destination's files are there to be seen only: nothing in this list can be chosen.
+    auto *file2Box = new QListWidget(framTarget);
+    file2Box->setObjectName(kFile2Name);
+    file2Box->setSelectionMode(QAbstractItemView::NoSelection);
+    file2Box->setFocusPolicy(Qt::NoFocus);
+    gt->addWidget(file2Box, 0, 1, 2, 1);
 
     for (const QFileInfo &drive : QDir::drives()) {
         drive1Box_->addItem(drive.absoluteFilePath());
@@ -142,6 +260,12 @@
     datTo_ = new QLineEdit(this);
     datTo_->setObjectName("DatTo");
     datTo_->setReadOnly(true);
+    auto *labReplaces = new QLabel("Replaces", this);
+    labReplaces->setObjectName("LabReplaces");
+    // A line edit and not a label, because it keeps its size whatever it says.
+    auto *datReplaces = new QLineEdit(this);
+    datReplaces->setObjectName(kDatReplacesName);
+    datReplaces->setReadOnly(true);
     labNote_ = new QLabel(this);
     labNote_->setObjectName("LabNote");
     labNote_->setWordWrap(true);
@@ -160,7 +284,9 @@
     grid->addWidget(datFrom_, 2, 1, 1, 2);
     grid->addWidget(labTo, 3, 0);
     grid->addWidget(datTo_, 3, 1, 1, 2);
-    grid->addWidget(labNote_, 4, 0, 1, 3);
+    grid->addWidget(labReplaces, 4, 0);
+    grid->addWidget(datReplaces, 4, 1, 1, 2);
+    grid->addWidget(labNote_, 5, 0, 1, 3);
     // Whatever the note says, the buttons stay under the pointer for the next copy.
     reserveNoteRoom(labNote_, {kInstructions, kCopied, kMoved});
 
@@ -173,6 +299,7 @@
     fillFolderList(dir1Box_, dir1_);
     fillFolderList(dir2Box_, dir2_);
     fillFileList();
+    listDestination(this, dir2_);
 
     // textActivated is emitted for a user's choice only, so the setCurrentText calls inside the
     // drive handlers do not start them again.
@@ -221,15 +348,21 @@
 }
 
 void CopyFile::fillFileList() {
-    file1Box_->clear();
-    const QDir dir(QString::fromStdString(dir1_));
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (name.endsWith(QLatin1String(".DSG"), Qt::CaseInsensitive)) file1Box_->addItem(name);
+    listDesignFiles(file1Box_, dir1_);
+    markHeldThere(file1Box_, dir1_, dir2_);
 }
 
 void CopyFile::showPaths() {
     datFrom_->setText(QString::fromStdString(sourcePath_));
     datTo_->setText(QString::fromStdString(targetPath_));
+    // What a copy replaces is asked of the disk each time, since a copy or a move changes it
+    // while both paths stay the same.
+    const Replaced replaced = whatCopyReplaces(sourcePath_, targetPath_, sameFolder(dir1_, dir2_));
+    markReplaced(findChild<QListWidget *>(kFile2Name), replaced.name);
+    auto *datReplaces = findChild<QLineEdit *>(kDatReplacesName);
+    datReplaces->setText(replaced.text);
+    // A text too long for the box shows its beginning, where the file's name is.
+    datReplaces->setCursorPosition(0);
 }
 
 bool CopyFile::driveReady(const std::string &drive) {
@@ -263,7 +396,11 @@
     fillFileList();
     // A file of the old folder is no source in the new one; the same folder read again
     // (after a move) keeps the file, source and target as they were.
-    if (!moved) return;
+    if (!moved) {
+        // The paths stay, but after a move the source is gone and a copy replaces nothing.
+        showPaths();
+        return;
+    }
     fileName_.clear();
     sourcePath_.clear();
     targetPath_ = joinPath(dir2_, "");
@@ -283,6 +420,8 @@
 // chosen the target is the folder alone.
 void CopyFile::Dir2_Change(const std::string &folder) {
     dir2_ = folder;
+    listDestination(this, dir2_);
+    markHeldThere(file1Box_, dir1_, dir2_);
     fillFolderList(dir2Box_, dir2_);
     targetPath_ = joinPath(dir2_, fileName_);
     showPaths();
@@ -299,11 +438,7 @@
     }
     drive2_ = chosen;
     drive2Box_->setCurrentText(QString::fromStdString(chosen));
-    // Set directly and not through Dir2_Change; the same refresh of list and target follows here.
-    dir2_ = currentFolderOf(chosen);
-    fillFolderList(dir2Box_, dir2_);
-    targetPath_ = joinPath(dir2_, fileName_);
-    showPaths();
+    Dir2_Change(currentFolderOf(chosen));
 }
 
 // Turns a Fault into a message and a false result, which is what keeps CmdMove_Click from deleting
@@ -312,17 +447,23 @@
     Messages *messages = program_.services.messages;
     // Two different strings can still name one folder or file, so sameFile is asked as well. If
     // source and target were one file, a move would delete the only copy.
-    if (dir1_ == dir2_ || sameFile(dir1_, dir2_) || sameFile(sourcePath_, targetPath_)) {
+    if (sameFolder(dir1_, dir2_) || sameFile(sourcePath_, targetPath_)) {
         if (messages) messages->critical(sameFolderText, "Folder Error");
         return false;
     }
+    bool copied = true;
     try {
         copyFileChecked(sourcePath_, targetPath_);
     } catch (const Fault &f) {
         if (messages) messages->critical(f.description() + " occurred attempting to copy the file.", "File Error");
-        return false;
-    }
-    return true;
+        copied = false;
+    }
+    // The destination is read again after a failure too: a target that was written but does not
+    // read back has changed the folder all the same.
+    listDestination(this, dir2_);
+    markHeldThere(file1Box_, dir1_, dir2_);
+    showPaths();
+    return copied;
 }
 
 void CopyFile::CmdCopy_Click() {
